The tests of the multi interface's clock let wrong clocks pass. The pressure chamber system's clock is meant to start at the local time, but the test only wants hours, minutes and seconds that are in range and that change, so a clock started at midnight or in another time zone passes. A clock started by hand is tried only across midnight, so a wrong step into the next minute or the next hour goes unnoticed. The tests should pin down the local time at the start and the turn of a minute, an hour and the day, because the program reads this clock as a real unit's.

The pressure chamber test reads the status once and checks that `first[3]` is below 24 and that `first[4]` and `first[5]` are below 60. It then polls until the reading differs from the first one. These checks show that the clock is well formed and running, but not that it tells the right time. `SimLab` is documented to set this clock to the local time when the lab starts, and nothing here holds it to that.

The second test starts a clock at 23:59:59 and waits for a reading below ten seconds after midnight. That is the only turn it looks at. A clock that handles the end of the day correctly but goes from 8:14:59 to 8:14:60 would pass. Even a check through `Seconds` would miss this fault at other times of day, because 8:14:60 and 8:15:00 both come out as 29700. The turns therefore have to be checked on the hour and minute bytes themselves.

For the local time I take `LocalSeconds()` just before the pressure lab is made and measure how far the clock's first reading lies after it. The difference is taken modulo 24 hours, so a run that straddles midnight still works. The bound is 60 seconds, which leaves room for a slow machine to make the lab and answer the first requests, while a wrong time zone is off by far more than that. On a machine whose local time is UTC, a clock set to UTC by mistake cannot be told apart, and no test on that machine could do so without changing the time zone.

Suppose the local time is 14:30:20, so `before` is 52220. A clock wrongly started at midnight might read 00:00:05. Today it passes the range checks and, once it ticks, the last check as well. With the new check the difference is 34185, and the test fails. A correct clock reading 14:30:21 gives 1 and passes. If `before` is 86399 and the clock reads 00:00:01, the difference is 2, so midnight does no harm.

I use `std::time` for the reference on purpose. The comparison works in one direction only: a lab clock one second behind the reference would wrap to 86399 and fail. On Linux `std::time` can lag slightly behind `std::chrono::system_clock`, but it should not run ahead of it. Taking it before the lab is made therefore keeps the reference at or before the lab's own start, whichever of the two the lab probably uses. A symmetric tolerance would also work, but it would accept a clock that starts in the past without any need.

For the turns I run the hand-started test over three starts: 8:14:59, 9:59:59 and 23:59:59. Each has its next hour and minute written out, not computed, so the expectation does not repeat the arithmetic it checks. The first reading may already lie past the turn if the machine is slow, so it may equal the start or lie in the ten seconds from the next minute on. This is the same allowance the midnight case has now. After the tick, the hour and minute bytes must match exactly and the seconds byte must be below 10. At midnight this still rejects 24:00:00, because the hour byte has to be 0.

Both tests poll the status every 100 ms for at most 50 rounds, with slightly different loops. With three starts it makes sense to have that wait once, so `AwaitTick` asks until the clock leaves a given second and returns the last status. A clock that stands still ends the wait after about five seconds, and the caller's checks then fail on the unchanged reading. In the pressure chamber test the check that the clock moves stays, together with its message.

The three starts each wait up to about a second for their turn, which makes the test a little longer. I accept that, because the unit's clock runs on the steady clock and offers no way to step it. The trace names the hour each case starts from, so a failure shows which turn went wrong. The only new header needed is `<ctime>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "platform/sim/sim_lab.h"
@@ -26,6 +27,24 @@
 
 int Seconds(const Report& status) { return (status[3] * 60 + status[4]) * 60 + status[5]; }
 
+// The local time of day, in seconds since midnight.
+int LocalSeconds() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+}
+
+// The unit's status once its clock no longer reads `seconds`, or the last
+// one after about five seconds of waiting for that.
+Report AwaitTick(MultiInterfaceUnit& unit, int seconds) {
+  Report status = Ask(unit, 0x20);
+  for (int i = 0; i < 50 && Seconds(status) == seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = Ask(unit, 0x20);
+  }
+  return status;
+}
+
 TEST(LabSystem, ThePressureChamberSystemHasNoHeatControllerAndItsMultiInterfaceKeepsAClock) {
   const auto hasHeatController = [](const SimLab& lab) {
     const auto devices = lab.SerialDevices();
@@ -37,6 +56,7 @@
   EXPECT_TRUE(hasHeatController(incubation));
   EXPECT_EQ(Ask(incubation.MultiInterface(), 0x28)[7], 0) << "no clock";
 
+  const int before = LocalSeconds();
   SimLab pressure(preparation(), 1, LabVessel::kStill, LabSystem::kPressure);
   EXPECT_EQ(pressure.System(), LabSystem::kPressure);
   EXPECT_FALSE(hasHeatController(pressure));
@@ -49,24 +69,30 @@
   EXPECT_LT(first[3], 24);
   EXPECT_LT(first[4], 60);
   EXPECT_LT(first[5], 60);
-  Report later = first;
-  for (int i = 0; i < 50 && Seconds(later) == Seconds(first); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    later = Ask(unit, 0x20);
-  }
-  EXPECT_NE(Seconds(later), Seconds(first)) << "the clock stands still";
+  // It was set to the local time; midnight may have passed since `before`.
+  const int sinceBefore = (Seconds(first) - before + 24 * 3600) % (24 * 3600);
+  EXPECT_LT(sinceBefore, 60) << "not the local time";
+  EXPECT_NE(Seconds(AwaitTick(unit, Seconds(first))), Seconds(first)) << "the clock stands still";
 }
 
 TEST(LabSystem, AStartedClockRunsOnFromTheTimeGivenAndStartsAgainAfterMidnight) {
-  MultiInterfaceUnit unit;
-  unit.StartClock(23, 59, 59);
-  Report status = Ask(unit, 0x20);
-  EXPECT_TRUE(Seconds(status) == 23 * 3600 + 59 * 60 + 59 || Seconds(status) < 10) << Seconds(status);
-  for (int i = 0; i < 50 && Seconds(status) > 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = Ask(unit, 0x20);
+  struct Turn {
+    int hours, minutes, nextHours, nextMinutes;
+  };
+  // From the last second of a minute, of an hour and of the day.
+  for (const Turn& turn : {Turn{8, 14, 8, 15}, Turn{9, 59, 10, 0}, Turn{23, 59, 0, 0}}) {
+    SCOPED_TRACE("started in hour " + std::to_string(turn.hours));
+    MultiInterfaceUnit unit;
+    unit.StartClock(turn.hours, turn.minutes, 59);
+    const int start = (turn.hours * 60 + turn.minutes) * 60 + 59;
+    const int next = (turn.nextHours * 60 + turn.nextMinutes) * 60;
+    const int first = Seconds(Ask(unit, 0x20));
+    EXPECT_TRUE(first == start || (first >= next && first < next + 10)) << first;
+    const Report later = AwaitTick(unit, start);
+    EXPECT_EQ(later[3], turn.nextHours);
+    EXPECT_EQ(later[4], turn.nextMinutes);
+    EXPECT_LT(later[5], 10);
   }
-  EXPECT_LT(Seconds(status), 10) << "00:00:00 follows 23:59:59";
 }
 
 }  // namespace
